The language tool tests cover an injected status only when a conversion takes it at once. Check that the status still waits after a language letter lookup, and that a reset drops both a reported and a waiting status, because a leftover status would spoil a later, unrelated conversion.

The present lines inject status 5, run convertToMultiLang on "x" straight away and expect getLastStatus to answer 5. Nothing happens between the injection and the conversion, so these lines do not show what becomes of a status that has to wait. The host services header makes two promises about that. The status belongs to the next line or multi-language conversion, and reset goes back to status 0 with nothing injected. If either promise broke, a test could see a status it never asked for, or miss the one it injected.

For the first promise I put a convertLanguageLetter call between injectStatus(5) and the multi-language conversion. Looking up L'D' is neither of the two conversions that take a status, so the existing expectation of 5 must still hold. If the lookup used the status up, the conversion would report 0 and that expectation would fail. Reusing this sequence is enough, because a separate test would only repeat it. The line count of 3 at the end also stays right, since the lookup is not a convertLine call.

The second promise gets its own test, because a reset in the middle of the existing one would clear the count that its last expectation reads. The new test injects 4, converts a line and asserts that 4 is reported, then injects 1 and leaves it waiting. After the reset, getLastStatus must answer 0 and the line count must be 0. The next convertLine must report 0 as well. A reset that cleared only the reported status would pass the first check but give 1 after that conversion, so the second conversion is the important step.

I use 4 and 1 because both are documented severities and they differ from each other, so a failure shows which of the two survived. I do not check what getLastStatus answers between an injection and the next conversion, because the header does not spell that moment out.

@@ -129,6 +129,9 @@
     // An injected status is not tied to one method: here the multi-language conversion picks it
     // up.
     V5LanguageToolState::injectStatus(5);
+    // Looking up a language letter is no conversion, so the status still waits afterwards.
+    EString locale;
+    EXPECT_TRUE(t->convertLanguageLetter(L'D', locale));
     EMultiLangString out;
     t->convertToMultiLang(L"x", out);
     EXPECT_EQ(t->getLastStatus(), 5);
@@ -136,4 +139,22 @@
     EXPECT_EQ(V5LanguageToolState::getConvertLineCount(), 3);
 }
 
+TEST_F(LanguageTool, ResetDropsReportedAndWaitingStatus)
+{
+    ToolPtr t = tool();
+    EString line(L"16 a,b");
+    V5LanguageToolState::injectStatus(4);
+    t->convertLine(line);
+    ASSERT_EQ(t->getLastStatus(), 4);
+    V5LanguageToolState::injectStatus(1);
+
+    // Status 4 is reported and status 1 still waits. Only another conversion shows that the
+    // waiting one is gone too.
+    V5LanguageToolState::reset();
+    EXPECT_EQ(t->getLastStatus(), 0);
+    EXPECT_EQ(V5LanguageToolState::getConvertLineCount(), 0);
+    t->convertLine(line);
+    EXPECT_EQ(t->getLastStatus(), 0);
+}
+
 } // namespace
